The facts about each host target are spread over the source: the list of targets, the CPU test for each, and the names returned by `HostTargetName`. Whoever adds a target must update all of them, and a forgotten entry in the list still compiles and can send every CPU back to the baseline, with no sign except slower fits. Please keep each target's name and CPU requirement together in one place, and make an incomplete description fail the build. Names, supported targets, the choice at first use, `PINPOINT_HOST_TARGET` and the testing override must behave as they do today.

A host target is described in three separate places today. `kTargets` lists the targets from lowest to best, `Supported` has one `if` per target above the baseline that compares a Highway bit with the CPU, and `HostTargetName` has a `switch` that returns the text. `Best` and `Initial` then combine these pieces. Nothing ties them together except the care of whoever changes them.

The list is the most fragile part. `kTargets` is declared with `kHostTargetCount` elements, and C++ accepts fewer initialisers than that: the remaining elements are zero-initialised. Since `kBaseline` is the enumerator with value 0, a missing entry silently becomes a second baseline at the end of the list. `Best` keeps the last supported element it meets, and the baseline is always supported.

Suppose a fourth target is added and the count becomes 4, but the list keeps its three entries. On an AVX-512 machine the loop in `Best` visits baseline, v3, v4 and then baseline again, so it returns `kBaseline`. Every result would still be correct, because all targets are meant to compute the same bits, and the only symptom would be lost speed. A target left out of `Supported` is milder but just as quiet: the function falls through to `return false` and the new target is never chosen.

I want one table with a row per target, holding the enumerator, the name and the Highway target that the CPU must support. `Supported`, `Best`, `Initial` and `HostTargetName` all read that table, so adding a target here means adding one row. I considered only correcting the array with a size check and leaving the `if` chain and the `switch` alone, but that protects one of the three places and still leaves the other two to be kept in step by hand.

The table has to be checked at compile time, otherwise it inherits the zero-initialisation trap. A `static_assert` over a small `constexpr` function requires that row `i` holds enumerator `i`, that it has a name, and that the baseline, and no other row, has a requirement of 0. In the fourth-target example, row 3 would hold enumerator 0, so the build stops with a message about the table. The check on the requirement matters because 0 means that any CPU will do: a v5 row with that field forgotten would otherwise be offered to CPUs that cannot execute its instructions.

Because the rows are in enumerator order, the lookup from a `HostTarget` is a bounds check and an index. A `HostTarget` can carry a value that is no enumerator, for example `HostTarget(7)`. Today that gives `"unknown"` from `HostTargetName` and false from `HostTargetSupported`. The lookup returns null for it, and both functions turn that into the same answers. `SetHostTargetForTesting` goes through `HostTargetSupported`, so it still throws `std::invalid_argument` with the same text.

The build variants need some care. The baseline's name still comes from `PINPOINT_HOST_ARCH_NAME` when that is defined and is `"x86-64"` otherwise. The table names `HWY_AVX2` and `HWY_AVX3` in every build, which is fine because Highway defines these constants for all architectures. The call to `hwy::SupportedTargets` stays inside the `PINPOINT_HOST_TARGETS_X86` condition, so a baseline-only build still answers false for the other two and needs nothing more from the library at link time.

The choice at first use keeps its rule. On a CPU whose best target is v4, `PINPOINT_HOST_TARGET=x86-64-v3` matches the second row, which is lower, so v3 is chosen before and after. With the same CPU and an unrecognised value such as `sse9`, no row matches and v4 stays. One thing is given up: a compiler may warn when a `switch` misses an enumerator, and that warning goes away with the `switch`. If someone adds an enumerator without raising `kHostTargetCount`, the new value is reported as `"unknown"` and unsupported, which is a safe outcome.

The existing tests already cover the names, the best supported target, the override and the environment variable, and they should pass unchanged. The incomplete table needs no runtime test, because the compiler rejects it. A useful addition would be an assertion that `HostTarget(kHostTargetCount)` is named `"unknown"` and is not supported, since the bounds check in the lookup is the one new place where an off-by-one error could hide.

@@ -13,25 +13,57 @@
 namespace pinpoint {
 namespace {
 
-constexpr HostTarget kTargets[kHostTargetCount] = {HostTarget::kBaseline, HostTarget::kX86_64_V3,
-                                                   HostTarget::kX86_64_V4};
+#if defined(PINPOINT_HOST_ARCH_NAME)
+constexpr const char* kBaselineName = PINPOINT_HOST_ARCH_NAME;
+#else
+constexpr const char* kBaselineName = "x86-64";
+#endif
 
-bool Supported(HostTarget target) {
-  if (target == HostTarget::kBaseline) return true;
+struct TargetInfo {
+  HostTarget target;
+  const char* name;   // also the value of PINPOINT_HOST_TARGET that asks for it
+  int64_t hwyTarget;  // the Highway target the CPU must support; 0: any CPU will do
+};
+
+// One row per target, from the lowest to the best, each at the index of its enumerator.
+// Highway's AVX2 target needs what x86-64-v3 adds (AVX2, FMA, BMI1/2, F16C, LZCNT) and the
+// operating system's YMM state; its AVX3 target AVX-512 F/VL/DQ/BW with the ZMM state.
+constexpr TargetInfo kTargets[kHostTargetCount] = {
+    {HostTarget::kBaseline, kBaselineName, 0},
+    {HostTarget::kX86_64_V3, "x86-64-v3", HWY_AVX2},
+    {HostTarget::kX86_64_V4, "x86-64-v4", HWY_AVX3},
+};
+
+// Rows and fields left out are zero: a missing row would pass for a second baseline, a missing
+// hwyTarget for a target that runs on any CPU.
+constexpr bool TargetsComplete() {
+  for (int i = 0; i < kHostTargetCount; ++i) {
+    const TargetInfo& info = kTargets[i];
+    if (int(info.target) != i || !info.name || (info.hwyTarget == 0) != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(TargetsComplete(), "kTargets needs one complete row per HostTarget, in order");
+
+// The row of `target`; null for a value that is no enumerator.
+const TargetInfo* FindTarget(HostTarget target) {
+  const int i = int(target);
+  return i >= 0 && i < kHostTargetCount ? &kTargets[i] : nullptr;
+}
+
+bool Supported(const TargetInfo& info) {
+  if (info.hwyTarget == 0) return true;
 #if defined(PINPOINT_HOST_TARGETS_X86)
-  // Highway's AVX2 target needs what x86-64-v3 adds (AVX2, FMA, BMI1/2, F16C, LZCNT) and the
-  // operating system's YMM state; its AVX3 target AVX-512 F/VL/DQ/BW with the ZMM state.
-  const int64_t cpu = hwy::SupportedTargets();
-  if (target == HostTarget::kX86_64_V3) return (cpu & HWY_AVX2) != 0;
-  if (target == HostTarget::kX86_64_V4) return (cpu & HWY_AVX3) != 0;
+  return (hwy::SupportedTargets() & info.hwyTarget) != 0;
+#else
+  return false;
 #endif
-  return false;
 }
 
 HostTarget Best() {
   HostTarget best = HostTarget::kBaseline;
-  for (HostTarget t : kTargets)
-    if (Supported(t)) best = t;
+  for (const TargetInfo& info : kTargets)
+    if (Supported(info)) best = info.target;
   return best;
 }
 
@@ -39,8 +71,9 @@
 HostTarget Initial() {
   HostTarget target = Best();
   if (const char* wanted = std::getenv("PINPOINT_HOST_TARGET"))
-    for (HostTarget t : kTargets)
-      if (std::strcmp(wanted, HostTargetName(t)) == 0 && int(t) < int(target)) target = t;
+    for (const TargetInfo& info : kTargets)
+      if (std::strcmp(wanted, info.name) == 0 && int(info.target) < int(target))
+        target = info.target;
   return target;
 }
 
@@ -49,22 +82,14 @@
 }  // namespace
 
 const char* HostTargetName(HostTarget target) {
-  switch (target) {
-    case HostTarget::kBaseline:
-#if defined(PINPOINT_HOST_ARCH_NAME)
-      return PINPOINT_HOST_ARCH_NAME;
-#else
-      return "x86-64";
-#endif
-    case HostTarget::kX86_64_V3:
-      return "x86-64-v3";
-    case HostTarget::kX86_64_V4:
-      return "x86-64-v4";
-  }
-  return "unknown";
+  const TargetInfo* info = FindTarget(target);
+  return info ? info->name : "unknown";
 }
 
-bool HostTargetSupported(HostTarget target) { return Supported(target); }
+bool HostTargetSupported(HostTarget target) {
+  const TargetInfo* info = FindTarget(target);
+  return info && Supported(*info);
+}
 
 HostTarget ActiveHostTarget() {
   static const HostTarget chosen = Initial();
@@ -73,7 +98,7 @@
 }
 
 void SetHostTargetForTesting(HostTarget target) {
-  if (!Supported(target))
+  if (!HostTargetSupported(target))
     throw std::invalid_argument(std::string("host target ") + HostTargetName(target) +
                                 " is not supported here");
   testTarget.store(int(target), std::memory_order_relaxed);
